In the second corpus, the noisy, reverberant, low-level and clipped conditions exist for the outside voices only. Our own voices come in just two forms: with and without pauses put in. On a machine without the outside synthesiser, the accuracy report therefore says nothing from this corpus about degraded recordings.

Please give our own voices the same degraded conditions that the outside voices have, with names that match theirs. The existing conditions should keep their names, settings and order, with the additional ones listed after them, so that results already collected can still be compared.

VoiceConditions builds the list of named conditions for the second corpus. After the two plain entries for the outside voices come white and babble noise at 30, 20 and 10 dB, then reverberation, a peak at -30 dBFS, and clipping. Our own voices then get only "our voices, no pauses put in" and "our voices, pauses put in". That makes 13 conditions, of which two set `outside` to false.

This matters because of what VoiceUtterance does with an outside condition. When `voice` is null, it sets the error to "no outside voice" and returns nothing. The outside synthesiser is a system library that is loaded at run time if it is installed, so a null voice is an ordinary situation and not a misuse. In that situation 11 of the 13 conditions give no speech, and the two that remain are both clean recordings.

The gap is only in the list. At the end of VoiceUtterance, the calls to AddReverberation, AddNoise and ScaleToPeak test `reverberation`, `noise`, `low_level` and `clipped`, and none of them tests `outside`. A VoiceCondition with `outside` false and `noise` set to babble is therefore already something VoiceUtterance can render. No synthesis code has to change, and neither does the VoiceCondition struct, which has every field I need.

The quickest way would be to copy the noise loop and the three single calls with "our voices" in the names and `outside` cleared. I don't want that, because the point of the new conditions is that they match the outside ones, and two hand-kept copies drift apart as soon as someone adds a ratio to one of them. Instead I move the nine degraded conditions into one function, AddDegraded, which takes the words that begin each name and the value of `outside`. VoiceConditions calls it once for each synthesiser.

Inside AddDegraded, a small lambda appends a default VoiceCondition, fills in `name` and `outside`, and returns a reference so that the caller can set the one thing that differs. A reference into a vector is only safe until the vector grows again, so each one has to be finished with before the next append. That holds here: the noise loop sets `noise` and `snr_db` straight away, and the other three entries set a single flag in the same statement.

`pauses` stays at its default, true, for every degraded condition, as it does today. The names already say "pauses", and "our voices, pauses put in" then serves as the clean reference for all nine new entries. I don't add degraded versions without pauses, since the outside voices have none and the aim is to match them.

For order, the first call to AddDegraded goes exactly where the outside noise loop stands now, and the second goes after "our voices, pauses put in". The first 13 entries therefore keep their positions. The list could be grouped more neatly by putting each clean entry beside its degraded ones, but that would shift existing entries for the sake of looks and make older reports harder to compare.

Two examples show the result. The seventh condition is "voices, pauses, babble 20 dB" under the present lines, with `outside` true and `snr_db` 20; under the new ones it has the same position, name and values. Today no condition called "our voices, pauses, babble 20 dB" exists. Afterwards it is the eighteenth of 22, with `outside` false, babble noise and `snr_db` 20. With a null voice, VoiceUtterance still answers the first with "no outside voice", while the second doesn't enter that branch at all, so 11 conditions can produce speech where two can now.

ReportConditions has its own copy of the two noise kinds, the three ratios and the choice between the words "white" and "babble". Since I need those values in a shared place anyway, I let both lists read them from kNoiseKinds, kNoiseSnrsDb and NoiseName. The wording around them differs, "white 30 dB" in one corpus and "white noise 30 dB" in the other, so each function still composes its own name. The six noise names in ReportConditions come out the same as before, which matters because benchmarks and the aligner's tests use that list as well.

One property is worth stating beside the degradation calls. Reverberation is the only degradation there that draws from the utterance's random generator, and it does so after the pauses have been put in. A degraded utterance of our voices should therefore be the clean utterance of the same index, with only the degradation on top, and the two scores can be compared index by index. Someone who later moves one of those draws further up would break this silently, so I put it in a comment there.

The cost is a longer report. The accuracy report walks the whole of VoiceConditions, so it will synthesise and align nine more conditions, and on a machine with the outside voice that comes on top of everything it does now. I think that is acceptable for a report that is run on purpose. Any code that assumes there are exactly 13 conditions would notice the change, and I should check for that, although I know of no such use.

A test can pin this down without the outside library. It should check that the first 13 names are the present ones in the present order, and that each of the nine degraded "voices" entries has an "our voices" counterpart that differs only in `name` and `outside`. It should also call VoiceUtterance with a null voice for every condition where `outside` is false and expect speech each time. A last check on the six noise names of ReportConditions would guard the values that the two lists now share.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic utterances with known phoneme timing and scores an aligner's output against
- * that truth. VoiceConditions and ReportConditions list named conditions. VoiceUtterance and
+ * that truth. VoiceConditions and ReportConditions list named conditions; VoiceConditions gives
+ * the outside voices and our own the same degraded recordings. VoiceUtterance and
  * CorpusUtterance turn a condition and an index into seeded, repeatable speech, adding pauses,
  * reverberation, noise or level changes after synthesis. ScoreAlignment compares spans that follow
  * the aligner's own phoneme list, while ScoreSegments matches free segments: sounds by order and
@@ -179,6 +180,38 @@
 // synthesiser.
 constexpr const char* kOutsideVoices[] = {"ja", "ja+f2", "ja+m3", "ja+f4", "ja+klatt3"};
 
+// The noises of both corpora: each kind at each ratio of speech to noise, in this order.
+constexpr NoiseKind kNoiseKinds[] = {NoiseKind::kWhite, NoiseKind::kBabble};
+constexpr double kNoiseSnrsDb[] = {30.0, 20.0, 10.0};  // [dB]
+
+// The word for the noise in a condition's name.
+std::string NoiseName(NoiseKind kind) { return kind == NoiseKind::kWhite ? "white" : "babble"; }
+
+// Appends the degraded recordings of one synthesiser (`outside`: the outside one, else ours),
+// all with pauses put in: noise, reverberation, a low level and clipping, one at a time.
+// `voices` begins each name.
+void AddDegraded(const std::string& voices, bool outside,
+                 std::vector<VoiceCondition>& conditions) {
+  // The reference is good only until the next call, which may move the vector's elements.
+  auto add = [&](const std::string& degradation) -> VoiceCondition& {
+    VoiceCondition& c = conditions.emplace_back();
+    c.name = voices + ", pauses, " + degradation;
+    c.outside = outside;
+    return c;
+  };
+  for (const NoiseKind kind : kNoiseKinds) {
+    for (const double snr : kNoiseSnrsDb) {
+      VoiceCondition& c =
+          add(NoiseName(kind) + " " + std::to_string(static_cast<int>(snr)) + " dB");
+      c.noise = kind;
+      c.snr_db = snr;
+    }
+  }
+  add("reverberation").reverberation = true;
+  add("-30 dBFS peak").low_level = true;
+  add("clipped").clipped = true;
+}
+
 }  // namespace
 
 const char* BoundaryKindName(BoundaryKind kind) {
@@ -206,25 +239,15 @@
   };
   add("voices, no pauses put in", [](VoiceCondition& c) { c.pauses = false; });
   add("voices, pauses put in", [](VoiceCondition&) {});
-  for (const NoiseKind kind : {NoiseKind::kWhite, NoiseKind::kBabble}) {
-    for (const double snr : {30.0, 20.0, 10.0}) {
-      // The setter runs inside add, while kind and snr still hold this iteration's values.
-      add(std::string("voices, pauses, ") + (kind == NoiseKind::kWhite ? "white " : "babble ") +
-              std::to_string(static_cast<int>(snr)) + " dB",
-          [&](VoiceCondition& c) {
-            c.noise = kind;
-            c.snr_db = snr;
-          });
-    }
-  }
-  add("voices, pauses, reverberation", [](VoiceCondition& c) { c.reverberation = true; });
-  add("voices, pauses, -30 dBFS peak", [](VoiceCondition& c) { c.low_level = true; });
-  add("voices, pauses, clipped", [](VoiceCondition& c) { c.clipped = true; });
+  AddDegraded("voices", true, conditions);
   add("our voices, no pauses put in", [](VoiceCondition& c) {
     c.outside = false;
     c.pauses = false;
   });
   add("our voices, pauses put in", [](VoiceCondition& c) { c.outside = false; });
+  // The same degradations without the outside synthesiser, for machines that lack it. They come
+  // last, so that the conditions before them keep their places in the report.
+  AddDegraded("our voices", false, conditions);
   return conditions;
 }
 
@@ -243,7 +266,7 @@
   std::vector<size_t> word_starts;  // truth index of the first phoneme of words after the first
   if (condition.outside) {
     // Outside voices need a caller-supplied voice; without one, the error is set and nothing is
-    // returned.
+    // returned. Our own voices need none, so their conditions, degraded ones included, still run.
     if (voice == nullptr) {
       *error = "no outside voice";
       return std::nullopt;
@@ -308,6 +331,8 @@
       InsertPause(*speech, at, uniform(0.2, 0.8), source, seed + static_cast<uint32_t>(k));
     }
   }
+  // The degradations treat both synthesisers alike. Their random draws come after all others, so
+  // a degraded utterance is the clean one of the same index with only the degradation on top.
   if (condition.reverberation) AddReverberation(*speech, uniform(0.3, 0.6), uniform(-12, -6));
   if (condition.noise) AddNoise(*speech, *condition.noise, condition.snr_db, seed + 5000);
   if (condition.low_level) ScaleToPeak(*speech, -30);
@@ -332,10 +357,10 @@
   // The condition named no pauses differs only by a zero phrase_sec.
   none.style.phrase_sec = 0;
   conditions.push_back(none);
-  for (const NoiseKind kind : {NoiseKind::kWhite, NoiseKind::kBabble}) {
-    for (const double snr : {30.0, 20.0, 10.0}) {
-      CorpusCondition c = unmarked(std::string(kind == NoiseKind::kWhite ? "white" : "babble") +
-                                   " noise " + std::to_string(static_cast<int>(snr)) + " dB");
+  for (const NoiseKind kind : kNoiseKinds) {
+    for (const double snr : kNoiseSnrsDb) {
+      CorpusCondition c =
+          unmarked(NoiseName(kind) + " noise " + std::to_string(static_cast<int>(snr)) + " dB");
       c.noise = kind;
       c.snr_db = snr;
       conditions.push_back(c);
